When someone cancels an update, the progress dialog waits for the worker to stop. If a device transfer is still in progress, that wait can be noticeable. The dialog gives no sign of it: the pointer stays as it was and the buttons look usable although no input is taken, so the program seems to hang.

Please show a busy pointer and greyed OK and Cancel buttons once the wait after Cancel becomes long enough to notice. The normal pointer should return when the wait ends. A cancel that finishes almost at once should close without any flicker.

After the update is told to cancel and open questions are closed, OnCancel polls WaitForWorker with kCancelPollMs, which is 10 ms. Between polls it calls processEvents with ExcludeUserInputEvents. So the dialog keeps repainting, but it deliberately ignores the mouse and the keyboard. Nothing in that loop tells the person so. The update stops only after the piece in progress, so the length of the wait depends on the adapter rather than on the dialog.

The behaviour of the wait is right, and I want to keep it. Letting input through would allow clicks to reach the dialog in the middle of closing, and closing without waiting would leave the worker running behind a dialog that is gone. What is missing is only feedback. Two signals fit: the busy pointer, which is the usual desktop sign for a program that takes no input for a moment, and disabled OK and Cancel buttons, which say the same where the person has just clicked.

A status line such as "Cancelling" would be the obvious alternative, but I decide against it. Lines of the update are meant to stop once it is cancelled, and a new sentence would also need an entry in the translation catalogues, which do not change here. The pointer and the greyed buttons need no words. I also leave the progress bar alone, because turning it into an indeterminate bar would discard the position that it reached.

Showing this at once would be wrong for the common short case. If the worker ends within a few polls, the pointer would flip to busy and back and the buttons would flash grey just before the window closes. I therefore measure the wait with a QElapsedTimer and show the feedback only after kCancelShownMs, set to 200 ms. That is a judgement about what a person notices, not a value that anything else depends on.

Take a worker that ends 50 ms after Cancel. Today the loop polls a handful of times and the dialog closes, and the new loop does the same, because hasExpired(200) stays false throughout. Now take a worker that needs 1000 ms. Today the pointer and the buttons stay as they were for the whole second. With the new loop, the first poll that returns after more than 200 ms creates the display, and the processEvents call right after it lets the greyed buttons be painted. They stay that way for roughly the remaining 800 ms.

QGuiApplication keeps override cursors on a stack, so every setOverrideCursor needs exactly one restoreOverrideCursor. A small class in the anonymous namespace pairs the two calls in its constructor and destructor, and it cannot be copied, so the pair cannot be doubled by accident. An std::optional holds it, which makes "shown at most once per wait" a plain check in the loop. The optional lives inside the block that waits, so the pointer is restored before CDialog::OnCancel runs, and the window that appears next does not inherit a busy pointer.

The buttons are not enabled again, and that is intended: once the wait is over, the next step is CDialog::OnCancel, which closes the dialog. I look both buttons up with GetDlgItem and skip one that is absent. OK is normally disabled before success anyway. However, the window could probably be closed in the short time after success while the worker is still finishing, and then OK would look usable, so I grey it as well. The order of the wait itself does not change: each round still polls first and then carries out pending work without user input.

A test should use a worker held back for clearly longer than 200 ms. During the wait it should see an override cursor of shape Qt::WaitCursor and both buttons disabled, and after the dialog has closed QGuiApplication::overrideCursor() should be null again. A second case with a worker that ends promptly should find that no override cursor was ever set. The timing margins should be generous, because the display appears at the first poll after the limit and not exactly at it.

@@ -7,13 +7,36 @@
 #include "update/flash_update.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPalette>
+#include <optional>
 
 namespace {
 // How long the wait of Cancel blocks between two rounds of pending work.
 constexpr std::uint32_t kCancelPollMs = 10;
+// How long Cancel waits before the dialog shows that it does: a shorter wait would only flicker.
+constexpr qint64 kCancelShownMs = 200;
 // The least time between two movements of the bar.
 constexpr qint64 kPercentFrameMs = 16;
+
+// What a person sees of a long wait of Cancel: the busy pointer for the life of this object, and
+// the dialog's buttons greyed, as no click is taken. The buttons stay so: the dialog closes next.
+class CancelWaitDisplay {
+public:
+    explicit CancelWaitDisplay(CDialog& dialog)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        for (const int id : {IDOK, IDCANCEL}) {
+            if (CWnd* button = dialog.GetDlgItem(id))
+                button->EnableWindow(FALSE);
+        }
+    }
+    ~CancelWaitDisplay() { QGuiApplication::restoreOverrideCursor(); }
+    CancelWaitDisplay(const CancelWaitDisplay&) = delete;
+    CancelWaitDisplay& operator=(const CancelWaitDisplay&) = delete;
+};
 } // namespace
 
 CProgressDlg::CProgressDlg(CWnd* pParent) : CDialog(IDD_PROGRESS, pParent)
@@ -91,9 +114,16 @@
         m_pUpdate->Cancel();
         CloseQuestions();
         // Wait for the worker's end; what it posted meanwhile is carried out (and dropped, as
-        // the flag is clear), and no user input is taken.
-        while (!m_pUpdate->WaitForWorker(kCancelPollMs))
+        // the flag is clear), and no user input is taken. A wait long enough to be noticed is
+        // shown, until the worker has ended.
+        QElapsedTimer waited;
+        waited.start();
+        std::optional<CancelWaitDisplay> display;
+        while (!m_pUpdate->WaitForWorker(kCancelPollMs)) {
+            if (!display && waited.hasExpired(kCancelShownMs))
+                display.emplace(*this);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
     }
     CDialog::OnCancel();
 }
